Rotating a vector by 90, 180, 270 or 360 degrees with RotateAbout should land exactly where geometry says, but today it leaves residues of around 1e-16 in components that ought to be zero. Multiples of 90 degrees, in either direction and beyond a full turn, should use exact sines and cosines, so that axis-aligned vectors stay axis-aligned. Results for every other angle must not change.

RotateAbout converts degrees to radians with std::numbers::pi and passes the result to std::cos and std::sin. Because pi has no exact double, the radian value for 90 degrees is slightly off a true quarter turn, and the cosine comes out near 6e-17 instead of 0. The sine has the same fault at 180 and 360 degrees. The Rodrigues formula in the return statement is sound, but it multiplies these residues into components that should vanish.

Take v = (0, 0, 1) and k = (0, 1, 0). At 90 degrees the present lines give x = 1 and z of about 6e-17, whereas a cosine of exactly 0 and a sine of exactly 1 give (1, 0, 0). At 360 degrees the present lines give x of about -2.4e-16 and z = 1, whereas a cosine of 1 and a sine of 0 return v itself. Rounding to single precision does not remove such a residue, since a float holds 6e-17 perfectly well when the component is otherwise zero. Attitude stores its Direction and Up as Vec3f and has a defaulted operator==, so a body brought round by a whole turn can compare unequal to the one it started as.

I want to cure this where the cosine and sine are computed, not by snapping small components of the rotated vector to zero. Snapping needs a tolerance, and it would also discard small components that the caller really supplied. A local helper in degrees can recognise a multiple of 90 exactly, because std::fmod introduces no rounding error. It then picks the pair from the position within the full turn. The rotation formula itself stays as it is, and so does its requirement of a unit k.

The match is deliberately exact. An angle such as 89.999 still goes through the same radian conversion and the same library calls, so its result does not change. The remainder keeps the sign of the angle, which means -90 must be paired with 270, and -270 with 90. An angle of 450 reduces to 90. A NaN or infinite angle gives a NaN remainder, fails the comparison and takes the ordinary path as before. Zero degrees already has cosine 1 and sine 0, so its result stays the same.

Tests should pin exact equality for the axis-aligned example at 90, 180, 270 and 360 degrees, at their negatives and at 450, plus one angle close to 90 that must match the plain std::cos and std::sin computation. For an oblique k or v, the products in the formula can still round, so those cases belong under a tolerance. The existing tests of rotated attitudes compare through ExpectNear with tolerances such as 1e-6 and 1e-5, and a shift of this size is far below them.

@@ -8,6 +8,37 @@
 #include <numbers>
 
 namespace crystmath {
+
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exactly 0 and ±1 at the multiples of 90. Pi has no exact
+// double, so std::cos and std::sin leave about 1e-16 there instead of 0, and a float keeps that.
+CosSin CosSinDegrees(double degrees) {
+    // fmod does not round, so an angle merely close to a quarter turn is not caught here.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // The remainder has the sign of the angle, so the count runs from −3 to 3.
+        switch (static_cast<int>(std::fmod(degrees, 360.0) / 90.0)) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        default: // 3 and −1
+            return {0.0, -1.0};
+        }
+    }
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+} // namespace
 
 Frame Frame::Compose(const Frame& inner) const {
     Frame f;
@@ -37,8 +68,7 @@
 }
 
 Vec3d RotateAbout(Vec3d v, Vec3d k, double degrees) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = CosSinDegrees(degrees);
     // Holds only for a unit k, which is why TurnAbout normalises its axis first.
     return c * v + s * Cross(k, v) + ((1.0 - c) * Dot(k, v)) * k;
 }
